Updating a calibration file keeps whatever follows its head, and today that tail is always copied byte for byte into the new file. For a large file this costs time and as much disk again, even where the file system could share the blocks. On a nearly full disk the copy uses up the free space before it fails and the old file is written in place after all. A large tail should cost no second copy where blocks can be shared, and a copy that evidently cannot fit should not be started. The resulting contents must stay the same.

The new file is built in prepare_new_file as one chain of conditions: the metadata is copied, the head is written at offset 0, and copy_tail brings over everything from head_size to file->size when keep_tail is set. An fsync ends the chain. An update of a calibration passes keep_tail as true, so this path is taken whenever the old file is longer than the new head. The cost of the chain therefore depends on the length of a tail that the program only carries along.

copy_tail is already careful about one kind of large file. It walks the old file with SEEK_DATA and SEEK_HOLE and copies only the data, so holes stay holes. It has no such care for a file that is large and full of data. Every data byte goes through copy_range, and neither copy_tail nor prepare_new_file asks whether the bytes could be shared or whether they fit on the disk.

The start offset makes this worse. With a head of 12 bytes, the first range begins at offset 12. File systems that share extents do so in whole blocks, so a range starting at 12 cannot be shared as it stands, whatever the kernel's copy call might otherwise do. A file consisting of one long run of data is thus copied for real even on a copy-on-write file system.

The second weakness shows on a nearly full disk. Take a 12-byte head, a file of 3 GiB without holes, and 1 GiB free. Today the head is written, then copy_tail writes roughly 1 GiB until a write fails with ENOSPC. prepare_new_file removes the new file and file_prepare goes on to write_in_place. The outcome is acceptable, but for the length of that copy the other programs on the disk have no space, and the work is thrown away.

I start with sharing. FICLONE makes one file share all the blocks of another, holes included, in a single ioctl. Cloning the whole file avoids the alignment problem, because the range starts at 0 and ends at the end of the file. The old head comes along with it, so the new head has to be written after the tail instead of before it. For a tail that is copied, the order makes no difference to the final bytes.

An alternative is to copy the bytes up to the next block boundary separately and leave the aligned rest to copy_range. That needs no ioctl, but it only permits sharing; the code would never learn whether it happened. I need that answer, because the free space matters only when the blocks are not shared. FICLONE gives a plain yes or no. Any failure other than EINTR means no, and the existing copy takes over.

If sharing fails, I compare the cost of the copy with the free space before copying. The cost should be what copy_tail would write, so both must see the same data and the same holes. I move the search for the next run into next_data, keeping its rules: ENXIO means only a hole is left, any other SEEK_DATA failure means everything is data, and a missing or too distant hole is clamped to end. tail_cost sums the runs and copy_tail copies them.

The sum can be too high on a file system that compresses, so tail_cost also takes the st_blocks of the old file and uses the smaller value. The check remains an estimate. If it is too low, the copy runs into ENOSPC exactly as it can today. If it is too high, the head goes into the old file although a new file might just have fitted; that is the fallback file_prepare already has, and I accept it for a disk that is this close to full.

The free-space side has its own cases. Some file systems report no size at all, so when fstatvfs fails or f_blocks or f_frsize is 0, the copy is tried as before. Root may use the reserved blocks, so it is measured against f_bfree and everybody else against f_bavail. The comparison is strict, which leaves one block for the head. In the example with 4096-byte blocks, the tail of 3221225460 bytes gives 786431 after division, and 262144 free blocks are not more than that. The result is ENOSPC before any contents are written.

Most tails should not pay for any of this. A clone may force the old file's dirty data to disk first, which is a poor trade for a few bytes. I therefore give the size of the copy buffer a name, copy_buffer_size, and copy any tail of at most 65536 bytes straight away. For a file of 20 bytes with a 12-byte head, the tail is 8 bytes: copy_tail copies the run from 12 to 20, sets the length to 20, and the head fills the first 12 bytes. Today's code ends with the same 20 bytes.

The size limit belongs to the same question. Under an RLIMIT_FSIZE smaller than the new file, the present chain copies up to the limit and then fails. within_size_limit can answer that beforehand, so the filling step asks it first, with file.size when there is a tail and with the head's size otherwise, and sets EFBIG. I ask after the new file has been created, so a directory that refuses new files still yields its own error first.

The length needs attention after a clone. FICLONE takes the old file as it is at that moment, while file->size is the size as found earlier. Should another program have changed the length in between, ftruncate to end brings the new file to the expected size, just as copy_tail does at its end. The clone sits after copy_metadata because that function probably sets inode flags that have to match for sharing; this should still be checked, though a mismatch would only lead to the copy.

The longer chain becomes hard to read as one expression, so I put the contents into fill_new_file, which returns false with errno set. prepare_new_file keeps its job of creating the file, turning a failure into an error number and removing the file again. Its signature and its results stay as they are, and file_prepare needs only its comment to say that a lack of room for the tail is now also a reason to write in place.

Tests should pin down the contents first: for tails of 65536 and 65537 bytes, the new file must hold the new head followed by the old tail, and a sparse file must keep its length. On a small file system without block sharing, an update whose tail exceeds the free space should succeed in place and leave no new file behind. On one with sharing, the same update should succeed through a new file. A limit below the file's size should still lead to an in-place write when the head itself fits.

@@ -1,14 +1,20 @@
 // The replacement of the calibration file: the new contents in a new file
 // beside the old one, synced and renamed over it, or, where no new file can
 // take the old one's place, written into the old file itself; and the
-// commit or discard of what was prepared.
+// commit or discard of what was prepared.  What follows the head is shared
+// with the old file where the file system can share blocks, and copied
+// where it cannot and the copy has room.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,12 +24,60 @@
 
 namespace {
 
-// Whether a file may grow to `size` bytes under RLIMIT_FSIZE: an in-place
-// write that the limit would cut short is not begun.
+// The buffer of a copy that the kernel cannot make.  A tail no longer than
+// this is simply copied: sharing its blocks would cost more than it saves.
+constexpr off_t copy_buffer_size = 64 * 1024;
+
+// Whether a file may grow to `size` bytes under RLIMIT_FSIZE: a write that
+// the limit would cut short is not begun, in place or into a new file.
 bool within_size_limit(off_t size) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
     return static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// A run of data between two holes: from `begin` up to, not including, `stop`.
+struct DataRun {
+    off_t begin;
+    off_t stop;
+};
+
+// Finds the first run of data at or after `offset` and before `end`; false
+// when there is none.
+bool next_data(int fd, off_t offset, off_t end, DataRun* run) {
+    if (offset >= end) return false;
+    off_t data = lseek(fd, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return false;  // only a hole is left
+    if (data < 0) data = offset;                   // no hole support: all of it is data
+    if (data >= end) return false;
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 || hole > end) hole = end;
+    *run = {data, hole};
+    return true;
+}
+
+// About how many bytes of disk a copy of the old file from `start` to `end`
+// takes: its data without its holes, and no more than the old file takes
+// itself, which is less where the file system compresses.
+off_t tail_cost(int from, off_t start, off_t end) {
+    off_t bytes = 0;
+    DataRun run{start, start};
+    while (next_data(from, run.stop, end, &run)) bytes += run.stop - run.begin;
+    struct stat old;
+    if (fstat(from, &old) == 0) bytes = std::min(bytes, static_cast<off_t>(old.st_blocks) * 512);
+    return bytes;
+}
+
+// Whether the disk of the new file has room for a copy of that tail, and
+// one block more for the head.  A copy that cannot fit is not begun: it
+// would take the last free space from everybody else until it failed.
+// Where the file system does not tell its size, the copy is tried.
+bool tail_fits(int from, int to, off_t start, off_t end) {
+    struct statvfs disk;
+    if (fstatvfs(to, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Root may use the blocks that are reserved from the others.
+    fsblkcnt_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<fsblkcnt_t>(tail_cost(from, start, end)) / disk.f_frsize < available;
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size, off_t offset) {
@@ -36,6 +90,18 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the new file share all blocks of the old one, its holes and its
+// head included, on a file system that copies on write.  The whole file is
+// taken because only whole blocks can be shared, and the tail begins in the
+// middle of one.  False where the blocks cannot be shared, whatever the
+// reason: the caller then copies.
+bool share_blocks(int from, int to) {
+    while (ioctl(to, FICLONE, from) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -64,10 +130,9 @@
 
 // The same through a small buffer.
 bool copy_through_buffer(int from, int to, off_t offset, off_t length) {
-    static char buffer[64 * 1024];
+    static char buffer[copy_buffer_size];
     while (length > 0) {
-        std::size_t wanted =
-            length < static_cast<off_t>(sizeof buffer) ? static_cast<std::size_t>(length) : sizeof buffer;
+        std::size_t wanted = static_cast<std::size_t>(std::min(length, copy_buffer_size));
         ssize_t n = pread(from, buffer, wanted, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -88,18 +153,28 @@
 // Copies what follows `start` in the old file, data only: its holes stay
 // holes, so that a sparse file costs neither memory nor disk.
 bool copy_tail(int from, int to, off_t start, off_t end) {
-    off_t offset = start;
-    while (offset < end) {
-        off_t data = lseek(from, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // only a hole is left
-        if (data < 0) data = offset;            // no hole support: all of it is data
-        if (data >= end) break;
-        off_t hole = lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > end) hole = end;
-        if (!copy_range(from, to, data, hole - data)) return false;
-        offset = hole;
+    DataRun run{start, start};
+    while (next_data(from, run.stop, end, &run)) {
+        if (!copy_range(from, to, run.begin, run.stop - run.begin)) return false;
     }
     return ftruncate(to, end) == 0;
+}
+
+// Gives the new file what the old one holds from `start` to `end`: a long
+// tail by sharing its blocks, or else by a copy, if that has room; a short
+// one by a copy at once.  What stands before `start` in the new file is
+// undefined afterwards, so the head is written after this.  False, with
+// errno, on a failure.
+bool take_over_tail(int from, int to, off_t start, off_t end) {
+    if (end - start > copy_buffer_size) {
+        // The old file may have changed its length since it was opened.
+        if (share_blocks(from, to)) return ftruncate(to, end) == 0;
+        if (!tail_fits(from, to, start, end)) {
+            errno = ENOSPC;
+            return false;
+        }
+    }
+    return copy_tail(from, to, start, end);
 }
 
 // Creates the new file, named and armed so that a signal removes it, and
@@ -140,18 +215,28 @@
     file->temporary.clear();
 }
 
-// Writes the new contents into a new file beside the old one, flushed to
+// Fills the new file just created: the old file's metadata, its tail where
+// that is kept, and the head, which goes last because a tail whose blocks
+// are shared brings the old head with it.  False, with errno, on a failure.
+bool fill_new_file(const LockedFile& file, const std::string& head, bool keep_tail) {
+    int fd = file.temporary_descriptor;
+    off_t head_size = static_cast<off_t>(head.size());
+    bool has_tail = keep_tail && file.size > head_size;
+    if (!within_size_limit(has_tail ? file.size : head_size)) {
+        errno = EFBIG;
+        return false;
+    }
+    if (file.descriptor >= 0 && !copy_metadata(file.descriptor, fd)) return false;
+    if (has_tail && !take_over_tail(file.descriptor, fd, head_size, file.size)) return false;
+    return write_all(fd, head.data(), head.size(), 0) && fsync(fd) == 0;
+}
+
+// Puts the new contents into a new file beside the old one, flushed to
 // disk.  Gives errno, or 0.
 int prepare_new_file(LockedFile* file, const std::string& head, bool keep_tail, const std::string& prefix) {
     if (int error = create_new_file(file, prefix); error != 0) return error;
-    int fd = file->temporary_descriptor;
-    off_t head_size = static_cast<off_t>(head.size());
-    bool written = (file->descriptor < 0 || copy_metadata(file->descriptor, fd)) &&
-                   write_all(fd, head.data(), head.size(), 0) &&
-                   (!keep_tail || file->size <= head_size || copy_tail(file->descriptor, fd, head_size, file->size)) &&
-                   fsync(fd) == 0;
+    if (fill_new_file(*file, head, keep_tail)) return 0;
     int error = errno == 0 ? EIO : errno;
-    if (written) return 0;
     remove_new_file(file);
     return error;
 }
@@ -239,8 +324,8 @@
         if (error == 0) return file_done;
     }
     // No new file can take the old one's place (the directory is closed to
-    // us, the disk is full, the name is too long...); the old file itself
-    // will do, if it may be written.
+    // us, the disk is full or has no room for a copy of the tail, the name
+    // is too long...); the old file itself will do, if it may be written.
     if (file->descriptor < 0) return file_status(FileOutcome::cannot_write, error);
     return write_in_place(file);
 }
